On Windows, console input is protected against modes that an earlier program left behind, but console output is not. If a program sharing the console has switched off the handling of control characters, the wrapping of long lines, or the return to the first column at a line feed, our output and failure messages come out garbled: stair-stepped, run together or cut at the right edge. Output and failure messages on a console should be readable whatever output mode was left there. The console must get its own mode back afterwards, also on Ctrl+C or when the window is closed. Console input should behave as it does today.

The console is shared state. Any program that ran in it before this one may have changed its modes and not put them back, and a shell does not necessarily repair that. `ConsoleReader` already takes this seriously: its constructor reads the current mode, adds `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, and arranges for the original mode to come back. Its comment states the reason, which is that an earlier program may have left these off.

The output side has no such care. The constructor of `ConsoleWriter` only stores the handle, and `reportFailure` calls `writeConsole` as soon as `isConsole` says yes. Both depend on the output mode they happen to find, although the output mode can be left in a bad state in the same way as the input mode.

Three flags matter here. Without `ENABLE_PROCESSED_OUTPUT` the console does not act on a line feed and shows it as a character, so lines run together. Without `ENABLE_WRAP_AT_EOL_OUTPUT` a line longer than the window is not continued on the next row, and its tail overwrites the last column. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed moves down a row but does not go back to the first column. The program ends its lines with a bare LF, so it needs the first two flags on and the third one off.

A concrete case is a console left at mode 0x000F, which is processed output, wrapping, virtual terminal processing and `DISABLE_NEWLINE_AUTO_RETURN` together. Writing "ab", LF, "cd" today puts "cd" on the next row but starting in the third column, and each further line steps to the right. With the new code the wanted mode is (0x000F | 0x0003) & ~0x0008, which is 0x0007, so "cd" starts in the first column. Virtual terminal processing stays on, because I only touch the flags this program depends on.

A second case is mode 0x0000. Today the LF between "ab" and "cd" is drawn as a symbol or a blank, and both words stand on one row. The new code computes 0x0003, and the words land on two rows. In the usual modes 0x0003 and 0x0007 the computed value equals the one already there, so the constructor returns without setting anything or registering a handler.

One alternative is to write CR LF to a console instead of LF. That cures the stair-stepping, but it does nothing when processed output is off, since the CR would then be drawn as well, and it does nothing for missing wrapping. Setting the mode deals with all three conditions in one place and leaves the text alone.

The other obvious route is to copy the reader's arrangement into the writer. The reader keeps one static pointer, `restore_`, together with a static handler that knows only about a `ConsoleReader`. A copy would mean a second pointer and a second handler, and `reportFailure` would need a third. I prefer to move the save, set and restore steps into a small class, `ConsoleMode`, which takes the flags to switch on and the flags to switch off. The reader and the writer each hold one as a member, and `reportFailure` makes one for the duration of its message.

For the reader nothing should change in effect. It passes the same three input flags to switch on and 0 to switch off, so the wanted mode is the same value as before. The call `SetConsoleCtrlHandler(nullptr, FALSE)`, which undoes an inherited "ignore Ctrl+C", stays in its constructor body and still runs after the mode is set. The hand-written destructor goes away, because destroying `mode_` does the same job.

More than one object can now have a change to undo, so a single pointer is no longer enough. I link the objects through `previous_`, with `newest_` as the head, and the signal handler walks the chain and restores each one. Unlinking simply sets `newest_` back to `previous_`, which is right as long as objects end in the reverse of the order they were made in. The object in `reportFailure` is scoped to a block, and the reader and writer are probably function-local statics, which C++ destroys in reverse order. I state that requirement in the class comment.

Standard output and standard error usually refer to the same screen buffer, so I checked how two objects behave on it. If the writer has already corrected the mode, the object in `reportFailure` finds the wanted value, does nothing, and undoes nothing at its end. If standard output is redirected and only the error stream is a console, that object makes the change itself and reverts it after the message. In neither case does one object put back a mode that the other one still needs.

The handler runs on a thread of its own, and `reportFailure` now places one of these objects on the stack. The handler must not follow a pointer to an object that is just going away, so a lock guards both the chain and the mode changes. I use an `SRWLOCK`, since `windows.h` is already included, and it needs neither setup nor teardown at exit. The handler is registered once, before the first change, so that Ctrl+C right after `SetConsoleMode` already finds it in place. It still returns `FALSE`, so the system's own handler ends the program as it does now.

If the console refuses the new mode, `changed_` stays false and the program writes in the mode it found, as it does today. I do not want an error there: output in an awkward layout is better than none, and `reportFailure` is explicitly best effort. One effect is worth knowing. While the program runs, other programs on the same console see the corrected output mode, just as they already see the corrected input mode, and the original returns at the end.

The comment in the reader's constructor currently promises the restoring itself. That promise moves to `ConsoleMode`, where the code now is, and the reader keeps only the explanation of why its three flags matter. The output flags get two constants with their own explanation, because the writer and `reportFailure` must agree on them.

A test needs a real console, so it should create a screen buffer, give it mode 0x000F, and start the program with that buffer as its standard output. It should check that the mode reads 0x0007 while the program is waiting, that consecutive lines start in the first column, and that the mode reads 0x000F after a normal exit and after Ctrl+C. The same check with only standard error on the buffer covers the failure message. A run starting from 0x0007 should leave that value untouched throughout.

@@ -41,6 +41,13 @@
 // this size, and writes go in pieces of it.
 constexpr DWORD kSmallConsoleChars = 16 * 1024;
 
+// What text with LF line ends needs of the console it is shown on: that
+// control characters are acted on rather than drawn, that a line longer than
+// the window goes on in the next row, and that LF also returns to the first
+// column.
+constexpr DWORD kOutputModeOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kOutputModeOff = DISABLE_NEWLINE_AUTO_RETURN;
+
 std::string toUtf8(std::wstring_view text) {
     std::string bytes;
     if (text.empty()) return bytes;
@@ -107,6 +114,59 @@
     return true;
 }
 
+// The mode of a console handle, changed to what this program relies on for
+// as long as the object lives. A program before this one may have left the
+// shared console in any mode, and one after it may count on that mode: it is
+// put back as it was at the end, also on Ctrl+C or when the window is closed.
+// Objects must end in the reverse of the order they were made in.
+class ConsoleMode {
+public:
+    // Switches the flags in `on` on and those in `off` off. A console that
+    // refuses is used in the mode it has.
+    ConsoleMode(HANDLE console, DWORD on, DWORD off) : console_(console) {
+        if (!GetConsoleMode(console_, &original_)) return;
+        DWORD wanted = (original_ | on) & ~off;
+        if (wanted == original_) return;
+        // One handler serves all objects; it is there before the first change.
+        [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(restoreOnSignal, TRUE);
+        AcquireSRWLockExclusive(&lock_);
+        if (SetConsoleMode(console_, wanted)) {
+            changed_ = true;
+            previous_ = newest_;
+            newest_ = this;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    ~ConsoleMode() {
+        if (!changed_) return;
+        AcquireSRWLockExclusive(&lock_);
+        SetConsoleMode(console_, original_);
+        newest_ = previous_;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+private:
+    static BOOL WINAPI restoreOnSignal(DWORD) {
+        AcquireSRWLockExclusive(&lock_);
+        for (const ConsoleMode* mode = newest_; mode != nullptr; mode = mode->previous_)
+            SetConsoleMode(mode->console_, mode->original_);
+        ReleaseSRWLockExclusive(&lock_);
+        // The next handler, the system's own, ends the program as usual.
+        return FALSE;
+    }
+
+    // Handlers run on a thread of their own: the lock guards the chain of
+    // objects that have a mode to put back.
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline ConsoleMode* newest_ = nullptr;
+    ConsoleMode* previous_ = nullptr;
+    HANDLE console_;
+    DWORD original_ = 0;
+    bool changed_ = false;
+};
+
 // Pipes, files and the null device.
 class FileReader final : public Reader {
 public:
@@ -133,22 +193,12 @@
 // console's own line editing and echo.
 class ConsoleReader final : public Reader {
 public:
-    explicit ConsoleReader(HANDLE console) : console_(console) {
-        // The line editing, the echo and Ctrl+C as a signal are what the
-        // dialogue expects; a program before this one may have left them
-        // off in the console it shares. They are put back as they were at
-        // exit, also on Ctrl+C or when the window is closed.
-        GetConsoleMode(console_, &original_);
-        DWORD wanted = original_ | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-        if (wanted != original_ && SetConsoleMode(console_, wanted)) {
-            restore_ = this;
-            SetConsoleCtrlHandler(restoreOnSignal, TRUE);
-        }
+    // The line editing, the echo and Ctrl+C as a signal are what the
+    // dialogue expects; a program before this one may have left them off.
+    explicit ConsoleReader(HANDLE console)
+        : console_(console), mode_(console, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT, 0) {
         // A parent may also have started this program with Ctrl+C ignored.
         SetConsoleCtrlHandler(nullptr, FALSE);
-    }
-    ~ConsoleReader() override {
-        if (restore_ == this) SetConsoleMode(console_, original_);
     }
 
     std::string_view read() override {
@@ -201,15 +251,8 @@
         }
     }
 
-    static BOOL WINAPI restoreOnSignal(DWORD) {
-        if (restore_ != nullptr) SetConsoleMode(restore_->console_, restore_->original_);
-        // The next handler, the system's own, ends the program as usual.
-        return FALSE;
-    }
-
-    static inline ConsoleReader* restore_ = nullptr;
     HANDLE console_;
-    DWORD original_ = 0;
+    ConsoleMode mode_;
     std::wstring chars_;
     std::size_t carried_ = 0;
     std::string block_;
@@ -241,7 +284,7 @@
 
 class ConsoleWriter final : public Writer {
 public:
-    explicit ConsoleWriter(HANDLE console) : console_(console) {}
+    explicit ConsoleWriter(HANDLE console) : console_(console), mode_(console, kOutputModeOn, kOutputModeOff) {}
 
     void write(std::string_view bytes) override {
         // A character cut off at the end of the last write goes first.
@@ -266,6 +309,7 @@
 
 private:
     HANDLE console_;
+    ConsoleMode mode_;
     std::string cutOff_;
 };
 
@@ -298,6 +342,8 @@
     // Best effort: there is nothing left to do if the error stream fails too.
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (isConsole(handle)) {
+        // Standard output may be a file, and the mode not yet seen to.
+        ConsoleMode mode(handle, kOutputModeOn, kOutputModeOff);
         writeConsole(handle, toUtf16(line));
         return;
     }
